Several of the Windows connectivity tests pass even when the behaviour they describe is broken. The one that says nothing more is reported stops watching at the first report. The one for a source nobody listens to destroys it at once, and no test makes sure that a queued reading is dropped. A stream that ends early or twice looks fine, and the network list test passes even if the list never joins the apartment. These tests should fail in such cases, without failing because the machine's network really changes during the longer watch.

The weakness here is in the tests' own logic: several checks look at a moment, or at a value, that cannot show the fault they are named after. The first source test leaves its scope as soon as `pumpUntil` sees a report or an error. It then expects `first.reports.size()` to be 1, under a comment that says nothing more is said without a change. A source that repeated itself would need a little time for the second report, and the test does not give it any.

Take a source that wrongly sends {wifi} twice, with the second report 100 ms after the first. Under the present lines, `first.reports` holds one entry when the source goes away, the size is 1 and the test passes. If the watch goes on for 300 ms, the list holds {wifi}, {wifi}, and a search for equal neighbours finds them. The contract in the program's connectivity interface is exactly that two reports in a row are never equal, so this is the property to check.

I do not want to lengthen the watch inside the first test and keep its size check there. On a real machine the network can change during those 300 ms, and then a second, different report is correct. The existing check on the size stays as it is, with its short watch. A separate test watches longer and allows any number of reports, provided that each is well formed and differs from the one before it. With {wifi} followed by {ethernet} that test passes, as it should.

The same longer test can also settle the "not even on the way out" part without depending on the network. It remembers how many reports it heard just before the source is destroyed and expects the same number after the loop has run again. A reading that the thread posts between the last pump and the destruction must be dropped, because the outlet promises to discard whatever arrives after it is gone.

The listener records the end of the stream as a `bool`. That flag cannot tell one end from two, and because it is read only after the source is gone, it cannot show an end that came too early. If the stream ended while the source was still watching, `first.done` would simply be true already and the final check would pass. I replace the flag with a counter, `ends`. The tests that keep watching expect it to be 0 while the source is alive, and every test that listens expects it to be 1 after destruction. The stream core ignores a second close, so exactly 1 is what the program gives today.

The first test also loses sight of errors after its initial check. `first.errors` is examined once, right after the pump, and `second.errors` is not among the closing checks at all. I check both lists at the end, and I compare the two listeners' reports again there, since the comparison inside the scope cannot cover anything delivered later.

The test about destruction before the first reading has a comment on whatever the thread posted before it stopped. Its 50 ms sleep comes after that point, so it gives the thread no time to post anything. The interesting case, a reading that is queued on the loop while the stream disappears, therefore probably occurs only by luck. I keep that test for the early destruction and put a second one beside it, which sleeps while the source is alive and does not run the loop.

In that second test the reading goes into the loop's queue and stays there, because a `TestLoop` runs only when it is pumped by hand. Then the source goes away and the loop runs. The expected result is one end, no reports and no errors. If the posted task still delivered to the listener, `reports` would hold one entry and the test would fail. If a very slow machine has not posted anything within 300 ms, the test still passes but proves less, which is the safe direction for a timing assumption.

`NeverListenedToNeverStarts` has the same flaw in its plainest form. It creates the source and destroys it within one line, then expects `runUntilIdle()` to return 0. If the constructor started the watch by mistake, the thread could be stopped before it posted its first reading, and the count would still be 0. With a 300 ms wait inside the scope and a count taken there, that mistaken reading makes the count at least 1. I keep the check after destruction too, since closing a stream without listeners must not post anything either.

These waits share one purpose, so I give them one constant, `kReadingTime`, set to 300 ms. I considered waiting on the loop's `pendingCount()` instead, which could end the wait sooner. Whether it includes tasks posted from another thread would have to be checked first, and a fixed wait does not depend on that. The cost is three waits of 300 ms, so a little under a second in all.

The network list test checks that the thread's apartment is free again after the list is gone, but it never establishes that the list joined it. A list that skipped the join would leave the thread untouched, `afterwards` would be `S_OK` and the test would pass. The header says that the constructor joins the calling thread to the multithreaded apartment. So while the list is alive, a further `CoInitializeEx` with `COINIT_MULTITHREADED` must return `S_FALSE`, and a list that never joined would give `S_OK` there. The extra join has to be balanced with its own `CoUninitialize`, or the test itself would leave the apartment occupied.

The comment in that test is also wrong about the failure. It contrasts `S_OK` with `S_FALSE`, but the later call asks for `COINIT_APARTMENTTHREADED`. On a thread still joined to the multithreaded apartment, that call returns `RPC_E_CHANGED_MODE`; `S_FALSE` would mean the same apartment model was already set. The expectation of `S_OK` is right and stays, and only the comment needs to name the correct code. Both values are checked after the thread is joined, for the case with a signal and the case without one.

None of this asks anything new of the program. The expectations follow from what the headers state about the source, the outlet, the stream and the list. The assumption I rely on most is that the list joins the thread through the usual COM initialisation, because that is what makes the inner call return `S_FALSE`. The documented wording and the existing check on undoing the join both point that way.

@@ -21,6 +21,9 @@
 using Report = std::vector<ConnectivityKind>;
 using namespace std::chrono_literals;
 
+// Ample time for a watching thread to read the adapters and post what it saw.
+constexpr auto kReadingTime = 300ms;
+
 // The monitor thread posts from outside; pump the loop until `done` holds or time runs out.
 bool pumpUntil(runtime::TestLoop& loop, const std::function<bool()>& done,
                std::chrono::milliseconds limit = 20s) {
@@ -42,11 +45,11 @@
 struct Listener {
   std::vector<Report> reports;
   std::vector<std::string> errors;
-  bool done = false;
+  int ends = 0;  // counted, so that an early or a second end shows
   runtime::Subscription listen(ConnectivitySource& source) {
     return source.changes().listen([this](const Report& r) { reports.push_back(r); },
                                    [this](std::exception_ptr e) { errors.push_back(textForm(e)); },
-                                   [this] { done = true; });
+                                   [this] { ++ends; });
   }
 };
 
@@ -62,12 +65,41 @@
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
     EXPECT_TRUE(wellFormed(first.reports.front()));
     EXPECT_EQ(second.reports, first.reports);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
   }
   loop.runUntilIdle();
-  EXPECT_TRUE(first.done);
-  EXPECT_TRUE(second.done);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.ends, 1);
   // Without a change nothing more is said, not even on the way out.
   EXPECT_EQ(first.reports.size(), 1u);
+  EXPECT_EQ(second.reports, first.reports);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+}
+
+TEST(WindowsConnectivitySource, NeverRepeatsAReportWhileItWatches) {
+  runtime::TestLoop loop;
+  Listener listener;
+  std::size_t heard = 0;
+  {
+    WindowsConnectivitySource source;
+    listener.listen(source);
+    ASSERT_TRUE(
+        pumpUntil(loop, [&] { return !listener.reports.empty() || !listener.errors.empty(); }));
+    // Watch on for a while. The network may really change meanwhile: more reports are fine,
+    // the same one twice in a row is not.
+    pumpUntil(loop, [&] { return !listener.errors.empty(); }, kReadingTime);
+    ASSERT_TRUE(listener.errors.empty()) << listener.errors.front();
+    EXPECT_EQ(listener.ends, 0);
+    heard = listener.reports.size();
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.reports.size(), heard);
+  for (const Report& r : listener.reports) EXPECT_TRUE(wellFormed(r));
+  EXPECT_TRUE(std::adjacent_find(listener.reports.begin(), listener.reports.end()) ==
+              listener.reports.end());
 }
 
 TEST(WindowsConnectivitySource, DestroyedBeforeItsFirstReadingSaysNothingMore) {
@@ -80,14 +112,34 @@
   // Whatever the thread posted before it stopped finds the stream gone.
   std::this_thread::sleep_for(50ms);
   loop.runUntilIdle();
-  EXPECT_TRUE(listener.done);
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST(WindowsConnectivitySource, DestroyedWithAReadingStillQueuedSaysNothingMore) {
+  runtime::TestLoop loop;
+  Listener listener;
+  {
+    WindowsConnectivitySource source;
+    listener.listen(source);
+    // The loop is not pumped here: what the thread posts stays queued.
+    std::this_thread::sleep_for(kReadingTime);
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(listener.ends, 1);
   EXPECT_TRUE(listener.reports.empty());
   EXPECT_TRUE(listener.errors.empty());
 }
 
 TEST(WindowsConnectivitySource, NeverListenedToNeverStarts) {
   runtime::TestLoop loop;
-  { WindowsConnectivitySource source; }
+  {
+    WindowsConnectivitySource source;
+    // A watch started by mistake gets the time to show itself.
+    std::this_thread::sleep_for(kReadingTime);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+  }
   EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
@@ -103,6 +155,7 @@
   // On a thread of its own, as the source uses it; with or without a signal to raise.
   for (bool withSignal : {true, false}) {
     SCOPED_TRACE(withSignal);
+    HRESULT during = E_FAIL;
     HRESULT afterwards = E_FAIL;
     std::thread([&] {
       auto signal = std::make_shared<ChangeSignal>();
@@ -111,11 +164,15 @@
       {
         NetworkList list(handle);
         list.reach();
+        // S_FALSE, not S_OK: the list has already joined the thread to this apartment.
+        during = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(during)) ::CoUninitialize();
       }
-      // S_OK, not S_FALSE: the list's own joining of the apartment was undone.
+      // S_OK, not RPC_E_CHANGED_MODE: the list's own joining of the apartment was undone.
       afterwards = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       if (SUCCEEDED(afterwards)) ::CoUninitialize();
     }).join();
+    EXPECT_EQ(during, S_FALSE);
     EXPECT_EQ(afterwards, S_OK);
   }
 }
